While long work runs, the work window shows only the turning indicator and a fixed line of text. After several minutes it looks the same as after one second, so a person cannot tell how long the work has been going on, and the window cannot be closed meanwhile.

Once the work has lasted ten seconds, please show the time since it began under the text and keep it current each second, as "Прошло 0:10", with hours in front from one hour on. Shorter work should look as it does today. The window must stay tall enough for both lines.

The window today consists of the indicator and надпись_, a bold label that gets its text when it is constructed. Показать sizes the window once, starts the indicator, centres the window and shows it. Nothing there changes the label afterwards. The only moving part is the indicator, and a ring that turns looks the same after five seconds as after five minutes.

That matters because of where the window is used. The startup code runs the completion of an interrupted restore behind it, and the window refuses to close until the work ends. A person who has waited for minutes needs something to judge by. The total duration is unknown, so an honest remaining time or percentage is out of reach, but the elapsed time is always known. It also shows that the event loop of the GUI thread is still being served.

ActivityIndicator can draw seconds in its centre, and I consider using that first. Its start overload takes a limit and counts down to it, though, whereas this work has no limit. Inventing one would show a figure that reaches zero while the work continues. Appending the time to надпись_ is also possible, but it would alter the text the caller passed in and could rewrap it when a digit is added. A second label under the first keeps the two concerns apart.

The window title is another candidate, since it needs no layout change. I reject it because the header describes the window by its title, "Korvan: Scheduler", and other code or a test may find it that way. The time belongs next to the sentence it qualifies. I make its label in the same Tahoma at 12 pixels, but not bold, so that the caller's text remains the main thing.

The line should not be there from the start. Most work that gets a window at all probably ends within a few seconds, and a running clock would only add unrest. Ten seconds seems a sensible point at which somebody begins to wonder. Until then время_ stays hidden. A hidden widget takes neither space nor spacing in a QVBoxLayout, so надпись_ gets the same area as it has now directly in the row.

The time has to count from the beginning of the work and not from the appearance of the window, because the window comes up only after a delay, 400 ms by default. I start a QElapsedTimer in the constructor. The window object is made on the calling thread immediately before the work is handed to the pool, so the difference is negligible at a resolution of one second. QElapsedTimer is also the right clock here, because a correction of the system time normally does not disturb it.

For updating I prefer a single-shot QTimer that is armed again each time over a repeating one-second timer. A repeating timer keeps whatever phase it had when the window appeared and can drift, so that a second is occasionally skipped. Arming for the remainder of the current second keeps the figure close to the real boundary. If the timer fires slightly early, it shows the old figure and arms again for the few milliseconds left. Before the ten seconds are over it sleeps for the whole remainder and wakes once.

The height needs care. Показать fixes it as the margins plus the larger of the indicator's height and надпись_->heightForWidth, which leaves no room for another line under a long text. I move that calculation into a helper that also counts время_ and the gap above it when the label is not hidden, and I call it again when the label first appears. With a 48-pixel indicator and margins of 16, a text 15 pixels high gives 48 + 32 = 80. A time line of 15 pixels and a gap of 6 bring the text column to 36, so the height stays 80. A text 60 pixels high gives 92 at first and 113 with the time line.

In that second case the window grows downwards and is not centred again, since a window that jumps while somebody looks at it, or after they have moved it, would be worse than one a few pixels off centre. If the delay before showing is itself longer than ten seconds, the time is updated before move runs. The label then already counts in the height, and the window is centred at its full size from the first moment.

Some values make the behaviour concrete. At 9.4 seconds the present window shows the text alone, and so does the new one, with the timer set for the remaining 600 ms. At 12.3 seconds the present window is still unchanged, while the new one reads "Прошло 0:12" and wakes again after 700 ms. At 3723 seconds it reads "Прошло 1:02:03", with minutes and seconds padded to two digits so that they cannot be misread. Закончить stops the timer together with the indicator, so the time is no longer updated once the window is hidden.

A test should run work of about eleven seconds with no display delay and inspect the window from the GUI thread. Before ten seconds the second label is hidden, and afterwards it is visible and begins with "Прошло 0:1". A text that wraps over several lines should leave the window at least as tall as both labels need. Such a test is slow, because the threshold is a constant of this file and not a parameter, but I do not want to widen the function's signature for that. надпись_ remains the first label created in the window, so a lookup that takes the first QLabel should still find the caller's text.

@@ -1,6 +1,7 @@
 #include "core/ui/work_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <exception>
@@ -17,9 +19,24 @@
 namespace {
 
 constexpr int ШИРИНА_ОКНА = 460;
+// Between the text and the line with the elapsed time.
+constexpr int ОТСТУП_ВРЕМЕНИ = 6;
+// Work shorter than this ends without its time being shown.
+constexpr std::chrono::seconds ПОРОГ_ВРЕМЕНИ{10};
 
-// The indicator and the text, in a window without a close button that
-// refuses to close while the work runs.
+// "Прошло 0:12", from an hour on "Прошло 1:02:03".
+QString Строка_времени(std::chrono::seconds прошло) {
+    const qint64 всего = прошло.count();
+    const qint64 часы = всего / 3600;
+    const qint64 минуты = всего / 60 % 60;
+    const QString секунды = QStringLiteral("%1").arg(всего % 60, 2, 10, QLatin1Char('0'));
+    if (часы == 0) return QStringLiteral("Прошло %1:%2").arg(минуты).arg(секунды);
+    return QStringLiteral("Прошло %1:%2:%3").arg(часы).arg(минуты, 2, 10, QLatin1Char('0')).arg(секунды);
+}
+
+// The indicator and the text, under it the elapsed time once the work has
+// lasted ПОРОГ_ВРЕМЕНИ, in a window without a close button that refuses to
+// close while the work runs.
 class Окно_работы : public QWidget {
 public:
     explicit Окно_работы(const QString& текст)
@@ -37,20 +54,29 @@
         шрифт.setPixelSize(12);
         шрифт.setBold(true);
         надпись_->setFont(шрифт);
-        ряд->addWidget(надпись_, 1);
+        время_ = new QLabel(this);
+        шрифт.setBold(false);
+        время_->setFont(шрифт);
+        время_->hide();
+        auto* столбец = new QVBoxLayout;
+        столбец->setSpacing(ОТСТУП_ВРЕМЕНИ);
+        столбец->addWidget(надпись_, 1);
+        столбец->addWidget(время_);
+        ряд->addLayout(столбец, 1);
+        ход_времени_ = new QTimer(this);
+        ход_времени_->setSingleShot(true);
+        connect(ход_времени_, &QTimer::timeout, this, [this] { Обновить_время(); });
+        // The window is made right before the work starts.
+        с_начала_.start();
     }
 
     void Показать() {
-        // As tall as the text needs at the fixed width, in the fonts the
-        // window shows it in, and never lower than the indicator.
+        // Measured in the fonts the window shows the text in.
         ensurePolished();
         setFixedWidth(ШИРИНА_ОКНА);
-        QLayout* ряд = layout();
-        ряд->activate();
-        const QMargins поля = ряд->contentsMargins();
-        const int ширина_текста = ШИРИНА_ОКНА - поля.left() - поля.right() - индикатор_->width() - ряд->spacing();
-        setFixedHeight(поля.top() + поля.bottom() +
-                       std::max(индикатор_->height(), надпись_->heightForWidth(ширина_текста)));
+        layout()->activate();
+        Подогнать_высоту();
+        Обновить_время();
         индикатор_->start();
         if (QScreen* экран = QGuiApplication::primaryScreen())
             move(экран->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -60,6 +86,7 @@
 
     void Закончить() {
         работа_идет_ = false;
+        ход_времени_->stop();
         индикатор_->stop();
         hide();
     }
@@ -73,8 +100,39 @@
     }
 
 private:
+    // As tall as the text, and the time when it is shown, need at the fixed
+    // width, and never lower than the indicator.
+    void Подогнать_высоту() {
+        QLayout* ряд = layout();
+        const QMargins поля = ряд->contentsMargins();
+        const int ширина_текста = ШИРИНА_ОКНА - поля.left() - поля.right() - индикатор_->width() - ряд->spacing();
+        int высота_текста = надпись_->heightForWidth(ширина_текста);
+        if (!время_->isHidden()) высота_текста += ОТСТУП_ВРЕМЕНИ + время_->sizeHint().height();
+        setFixedHeight(поля.top() + поля.bottom() + std::max(индикатор_->height(), высота_текста));
+    }
+
+    // Shows the elapsed time, if it is long enough, and wakes again when the
+    // line has to change.
+    void Обновить_время() {
+        const std::chrono::milliseconds прошло(с_начала_.elapsed());
+        if (прошло < ПОРОГ_ВРЕМЕНИ) {
+            ход_времени_->start(ПОРОГ_ВРЕМЕНИ - прошло);
+            return;
+        }
+        const auto секунды = std::chrono::duration_cast<std::chrono::seconds>(прошло);
+        время_->setText(Строка_времени(секунды));
+        if (время_->isHidden()) {
+            время_->show();
+            Подогнать_высоту();
+        }
+        ход_времени_->start(секунды + std::chrono::seconds(1) - прошло);
+    }
+
     platform::ActivityIndicator* индикатор_;
     QLabel* надпись_;
+    QLabel* время_;
+    QTimer* ход_времени_;
+    QElapsedTimer с_начала_;
     bool работа_идет_ = true;
 };
 
